The calendar test that checks our Julian days against Python draws its random days from 1 to 28. It therefore never compares the 29th, 30th or 31st, and so no leap day and no last day of a longer month. Those are the dates where a wrong month length or leap rule would show first. Please have the comparison cover month ends and leap days, in century years too, and check month lengths and the date for a given day of the year against Python. Pin the plain month lengths and the days around the end of February with fixed values as well.

The random-date test computes its day as 1 + random() % 28, so the largest day it can write to dates.txt is 28. The comment beside it gives the reason: every month has a 28th, so the chosen date always exists. That keeps Python from rejecting a line, but it also removes every day on which months differ in length. As a result, 29 February, 30 April and 31 January can never come up, whatever the seed.

This matters because of what the test claims to cover. DateToJulianDay, JulianDayToDate, DayOfWeek and DayOfYear all have to know where a month stops, directly or through a formula. A conversion that turned the 31st into the 1st of the next month would agree with Python on all 400 dates drawn today. The first 28 days of a month are the easy part, and the check against an independent calendar is most useful beyond them.

One draw makes the difference concrete. Suppose the month is January and the third random number is 30. The present expression takes 30 % 28, which is 2, and yields day 3. With the real length of January it takes 30 % 31, which is 30, and yields day 31. The date is then a month end, and Python's answer for it says something about the boundary.

Random draws alone are not enough, though. A leap day is about one date in fifteen hundred, so 400 draws may well contain none. Whether one appears would depend on the seed, and nobody reading the test could tell. I therefore want a fixed part in front of the random part: the 1st of each month and the days from the 28th to the last, in a handful of chosen years.

The years are picked for the leap rule. 1800, 1900 and 2100 are century years without a leap day, 2000 and 2400 are century years with one, and 2004 is an ordinary leap year. 1753 is the first year the random part can draw, because IsLeapYear follows the Gregorian rule only after 1752, while Python's calendar is Gregorian throughout. A common year gives 53 such dates and a leap year 54, so the fixed part has 374 dates and the whole list 774. That is still a small input for one Python run with a 30000 ms limit.

The last day of a month has to come from somewhere. I could keep a second table of lengths for the generator, or draw 1 to 31 and throw away dates that do not exist, but both need a leap rule of their own in the test. Using DaysInMonth is simpler, provided its answer is not trusted blindly, because it is itself part of the code being tested.

So the script also prints calendar.monthrange(y, m)[1], and the loop compares that with DaysInMonth. Both kinds of error then surface. If DaysInMonth were too long, the list would contain a date such as 30 February, datetime.date would raise, and the existing assertion on the exit code would stop the test and show the output. If it were too short, the month end would be missing from the list, but the 1st of that month would still carry Python's length and the comparison would fail.

For 29 February 2000 the values can be worked out by hand. Python's ordinal for 1 January 2000 is 730120, so 59 days later it is 730179, and adding 1721424 gives 2451603. The day is a Tuesday, which the weekday formula turns into 3; it is day 60 of the year, and the month has 29 days. The script prints 2451603 3 60 29 for it. Under the present generator the line 2000 2 29 can never be written, so none of these values is ever compared.

Python's day of the year is also useful in the other direction. The loop already checks DayOfYear against it, and TimeFromDayOfYear should lead from that number back to the same date. Its result is a date-only value, so I give a copy of the expected time the kICalDateOnly flag and compare the two texts. A mismatch then reads as two dates, which is clearer than single fields stored in int8_t.

That type also matters when the input file is written. Today the generator streams its local int variables. Once the list is built first and written afterwards, the values come from CICalTime, where month and day are int8_t, and an ostream prints those as characters. They need a cast to int, or Python would receive control bytes instead of numbers. The year is int16_t and prints as a number, and the largest year drawn, 9752, fits in it.

I move the list into a helper in the anonymous namespace, so that the test body stays about running Python and comparing answers. The helper returns a std::vector, so the file should include the vector header itself instead of relying on run_tool.h to bring it in. The seed stays 4411 and each random date still takes three draws, so the years and months of the random part remain as they are. Its days change, which is the intention.

The fixed checks deserve the same attention, because they point at the faulty function without Python in between. At present the length checks cover February in 2000 and 1900 and the invalid month 13, and leave the other eleven months out. A table of twelve lengths, checked for 1900 and for 2000 with 29 in February, closes that. The existing three checks stay in place.

Next to the checks of TimeFromDayOfYear I add rows that go both ways around month ends. The 60th day is 29 February in 2000 but 1 March in 1900 and 2100, and 1 March 2000 is day 61. A few later month ends, such as 31 August 2004 as day 244, show that the leap day carries through the rest of the year. Each row checks DayOfYear and TimeFromDayOfYear, so an error in just one of them is visible.

The checks of the date after the round trip through JulianDayToDate print no date for year, month and day when they fail. With 774 dates that would make a failure hard to place, so they get the same FormatTime message as the others. The calendar code itself does not change. By their declared behaviour the functions should satisfy all the new expectations, and a failure here would mean a real fault at a month boundary.

@@ -20,6 +20,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,37 @@
     CStr out;
     d.Format(out);
     return out.data ? out.data : "";
+}
+
+// The dates compared with Python. Month ends and leap days of chosen years come first, because
+// random dates may miss them; random dates over the whole month follow.
+std::vector<CICalTime> DatesForPython()
+{
+    std::vector<CICalTime> dates;
+    // 1753 is the first year in which the leap rule is Gregorian. 1800, 1900 and 2100 are centuries
+    // without a leap day, 2000 and 2400 centuries with one, and 2004 is an ordinary leap year.
+    for (const int year : {1753, 1800, 1900, 2000, 2004, 2100, 2400}) {
+        for (int month = 1; month <= 12; ++month) {
+            dates.push_back(CalendarTime(year, month, 1));
+            // A length that is too great makes Python refuse the date; one that is too small
+            // differs from the length Python prints for the first of the month.
+            const int last = DaysInMonth(month, year);
+            for (int day = 28; day <= last; ++day)
+                dates.push_back(CalendarTime(year, month, day));
+        }
+    }
+    // The fixed seed gives the same 400 dates in every run, so a failure can be repeated.
+    std::mt19937 random(4411);
+    for (int i = 0; i < 400; ++i) {
+        // Years run from 1753 to 9752, inside the range up to 9999 that Python's datetime accepts.
+        const int year = 1753 + static_cast<int>(random() % 8000);
+        const int month = 1 + static_cast<int>(random() % 12);
+        // Any day of the month may come up, the last one included.
+        const unsigned length = static_cast<unsigned>(DaysInMonth(month, year));
+        const int day = 1 + static_cast<int>(random() % length);
+        dates.push_back(CalendarTime(year, month, day));
+    }
+    return dates;
 }
 
 }  // namespace
@@ -127,6 +159,13 @@
     EXPECT_EQ(29, DaysInMonth(2, 2000));
     EXPECT_EQ(28, DaysInMonth(2, 1900));
     EXPECT_EQ(0, DaysInMonth(13, 2000));
+    // Every month of a common year and of a leap year; only February differs between the two.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int length = lengths[month - 1];
+        EXPECT_EQ(length, DaysInMonth(month, 1900)) << month;
+        EXPECT_EQ(month == 2 ? 29 : length, DaysInMonth(month, 2000)) << month;
+    }
     // 1 January 2000 was a Saturday, so weekdays run from 1 for Sunday to 7 for Saturday. The 6
     // passed to NthWeekdayOfMonth below is therefore Friday.
     EXPECT_EQ(7, DayOfWeek(CalendarTime(2000, 1, 1)));
@@ -144,6 +183,31 @@
     EXPECT_EQ("20001231", FormatTime(before));
     EXPECT_EQ("20020101", FormatTime(TimeFromDayOfYear(366, 2001)));
     EXPECT_EQ("20000229", FormatTime(TimeFromDayOfYear(60, 2000)));
+    // Month ends in both directions. Day 60 is the leap day in 2000 but 1 March in 1900 and 2100,
+    // and the later rows show that the leap day is carried through the rest of the year.
+    struct YearDayCase {
+        int year;
+        int month;
+        int day;
+        int yearDay;
+        const char* text;
+    };
+    const YearDayCase yearDays[] = {
+        {1900, 1, 31, 31, "19000131"},
+        {1900, 2, 28, 59, "19000228"},
+        {1900, 3, 1, 60, "19000301"},
+        {2000, 2, 29, 60, "20000229"},
+        {2000, 3, 1, 61, "20000301"},
+        {2000, 3, 31, 91, "20000331"},
+        {2001, 4, 30, 120, "20010430"},
+        {2004, 8, 31, 244, "20040831"},
+        {2100, 2, 28, 59, "21000228"},
+        {2100, 3, 1, 60, "21000301"},
+    };
+    for (const YearDayCase& c : yearDays) {
+        EXPECT_EQ(c.yearDay, DayOfYear(CalendarTime(c.year, c.month, c.day))) << c.text;
+        EXPECT_EQ(c.text, FormatTime(TimeFromDayOfYear(c.yearDay, c.year)));
+    }
     // The weekday survives the move: Wednesday the 6th lies in week 1, so week 4 is 21 days later,
     // Wednesday the 27th.
     CICalTime moved = CalendarTime(2010, 1, 6);
@@ -394,23 +458,17 @@
     EXPECT_EQ(1272754800LL, utc.ToTimeT(true));
 }
 
-// Julian days and weekdays of random dates agree with python3's proleptic
-// Gregorian calendar after 1752.
+// Julian days, weekdays, days of the year and month lengths agree with
+// python3's proleptic Gregorian calendar after 1752, for month ends, leap
+// days and random dates.
 TEST(CalendarTimeMath, JulianDaysAgreeWithPython)
 {
     TempFolder folder;
-    // The fixed seed gives the same 400 dates in every run, so a failure can be repeated.
-    std::mt19937 random(4411);
+    const std::vector<CICalTime> times = DatesForPython();
     std::ostringstream dates;
-    std::vector<CICalTime> times;
-    for (int i = 0; i < 400; ++i) {
-        // Years run from 1753 to 9752, inside the range up to 9999 that Python's datetime accepts.
-        // Days stop at 28, so every month has the chosen day.
-        const int year = 1753 + static_cast<int>(random() % 8000);
-        const int month = 1 + static_cast<int>(random() % 12);
-        const int day = 1 + static_cast<int>(random() % 28);
-        times.push_back(CalendarTime(year, month, day));
-        dates << year << ' ' << month << ' ' << day << '\n';
+    for (const CICalTime& t : times) {
+        // Month and day are int8_t, which a stream would write as characters.
+        dates << t.year << ' ' << static_cast<int>(t.month) << ' ' << static_cast<int>(t.day) << '\n';
     }
     // The unnamed stream closes at the end of the statement, so the file is complete before Python
     // opens it.
@@ -419,11 +477,12 @@
     // part of the Julian day 2451544.5 at that midnight. The weekday formula turns ISO Sunday, 7,
     // into 1 and Saturday, 6, into 7.
     std::ofstream(folder.Path() + "julian.py")
-        << "import datetime, sys\n"
+        << "import calendar, datetime, sys\n"
            "for line in open(sys.argv[1]):\n"
            "    y, m, d = map(int, line.split())\n"
            "    day = datetime.date(y, m, d)\n"
-           "    print(day.toordinal() + 1721424, day.isoweekday() % 7 + 1, day.timetuple().tm_yday)\n";
+           "    print(day.toordinal() + 1721424, day.isoweekday() % 7 + 1, day.timetuple().tm_yday,\n"
+           "          calendar.monthrange(y, m)[1])\n";
     const ToolResult result =
         RunTool({"/usr/bin/python3", folder.Path() + "julian.py", folder.Path() + "dates.txt"}, 30000);
     ASSERT_EQ(0, result.exitCode) << result.output;
@@ -434,7 +493,10 @@
         long long julian = 0;
         int weekday = 0;
         int yearDay = 0;
-        ASSERT_TRUE(lines >> julian >> weekday >> yearDay);
+        int monthDays = 0;
+        ASSERT_TRUE(lines >> julian >> weekday >> yearDay >> monthDays);
+        // The list of dates was built with DaysInMonth, so its answer is checked here as well.
+        EXPECT_EQ(monthDays, DaysInMonth(t.month, t.year)) << FormatTime(t);
         JulianInstant instant;
         instant.year = t.year;
         instant.month = t.month;
@@ -449,9 +511,14 @@
         JulianInstant back;
         back.julianDay = instant.julianDay;
         JulianDayToDate(back);
-        EXPECT_EQ(t.year, back.year);
-        EXPECT_EQ(t.month, back.month);
-        EXPECT_EQ(t.day, back.day);
+        EXPECT_EQ(t.year, back.year) << FormatTime(t);
+        EXPECT_EQ(t.month, back.month) << FormatTime(t);
+        EXPECT_EQ(t.day, back.day) << FormatTime(t);
         EXPECT_EQ(yearDay, back.dayOfYear) << FormatTime(t);
-    }
-}
+        // Python's day of the year leads back to the same date. The result is date-only, so the
+        // expected value gets that flag before the texts are compared.
+        CICalTime dateOnly = t;
+        dateOnly.flags = kICalDateOnly;
+        EXPECT_EQ(FormatTime(dateOnly), FormatTime(TimeFromDayOfYear(yearDay, t.year)));
+    }
+}
